When the audio-server host's objects are published, a device can join the registry before the streams its properties name, so a client reacting to the new device may look up an id that does not exist yet. Devices should appear after the other new objects and, when the publisher is destroyed, go before them.

The publishing loop in `sync()` takes the host's objects in the order the host lists them and publishes one at a time. A device's property data, such as its stream list, carries the ids of other objects in the same registry. Publishing a device makes it visible at once, while listeners and other threads can already be reading. If the host lists a device ahead of its streams, which it probably does, there is a window in which the device is visible but the streams it names are not. The destructor can open the same window in reverse, because it walks `published_` in ascending id order regardless of class.

Suppose the host lists device 1001 and then its stream 1002. Today 1001 is published first, and a client that reads its stream list and asks for 1002 can get `kAudioHardwareBadObjectError`. With devices moved to the end, 1002 is published before 1001. For teardown, take stream 1001 and device 1002: today the stream is withdrawn while the device still names it, whereas with a device pass first, 1002 goes before 1001.

I reorder a copy of the list with `std::stable_partition` rather than sorting by class or id. The registry orders its device list by publication, and its automatic default is the first suitable device, so devices must keep their order among themselves. A stable partition keeps it, and also the relative order of the remaining objects. Holding back the registry's notices until the whole set is published would not help a client that polls from another thread, and it would need a new registry facility. In the destructor, two passes over `published_` are enough, using the `classID()` of each object.

Withdrawals inside `sync()` are a different case: they concern ids the host has already dropped, and the host answers `kAudioHardwareBadObjectError` for a withdrawn device's properties, so such a device no longer hands out a stream list. Ids and object types do not change. A test should add a device-list listener, load a driver, and check that each id in the new device's stream list already resolves; it should also check that two devices keep the host's order.

@@ -8,6 +8,7 @@
  */
 #include "platform/audioserver/AudioServerPublisher.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/audioserver/HostedAudioDevice.h"
@@ -37,7 +38,12 @@
 AudioServerPublisher::~AudioServerPublisher() {
   host_->setListener(nullptr);
   std::lock_guard lock(mutex_);
-  for (auto& [id, object] : published_) hardware_->withdraw(id);
+  // Devices go first, so that no device still in the registry names a stream that has left it.
+  for (const bool devices : {true, false}) {
+    for (auto& [id, object] : published_) {
+      if ((object->classID() == kAudioDeviceClassID) == devices) hardware_->withdraw(id);
+    }
+  }
 }
 
 void AudioServerPublisher::publishedObjectsChanged() { sync(); }
@@ -57,7 +63,13 @@
       ++it;
     }
   }
-  for (const auto& o : objects) {
+  // Devices come last, so that the streams a device names are in the registry when clients first
+  // see it. The partition is stable: devices keep the host's order, which the device list and the
+  // automatic default follow.
+  auto publishOrder = objects;
+  std::stable_partition(publishOrder.begin(), publishOrder.end(),
+                        [](const auto& o) { return o.classID != kAudioDeviceClassID; });
+  for (const auto& o : publishOrder) {
     if (published_.count(o.id)) continue;
     HostObjectProperties properties(host_, o.id);
     std::shared_ptr<AudioObject> object;
